The editor-open benchmark measures only the first editor of a process, then closes it and stops. A user closes and reopens the editor many times in a session, and nothing shows what a later opening costs or whether closed editors leave memory behind. When ZEL_EDITOR_OPEN_REOPENS is set to a whole number from 0 to 100, the same process should reopen the editor that many times. It should then report the mean CPU time to first paint and the mean private memory kept per reopening. Other values should be refused with a message. Unset, empty or 0 should leave the figures as they are today.

The benchmark child serves one editor until its first paint, uses it for half a second, reads the resident memory, closes the editor, runs the loop once and returns. Everything it reports is about that single opening: `paint_ms`, `private_MiB` and `resident_MiB`. The memory reading is taken while the editor is still open, so it shows what an open editor adds. It cannot show what is left once the editor is closed.

Two questions stay open because of that. The first is how much of `paint_ms` is paid once per process and how much is paid at every opening. A change that moves work from the first opening to every opening could look like an improvement here while making a session worse. The second is whether closing the editor gives its private memory back, which matters in a host that stays open for hours.

Both answers need further openings in the same process, after the first one has been measured. Raising the iteration or repetition count does not help, because the loop calls `firstEditorInChild` each time and every call is meant to be a fresh first editor. So the extra openings belong in the child, after the first editor is closed and its figures are already stored. At that point they can no longer influence the three existing counters.

I make this opt-in through an environment variable, since the header comment already documents the benchmark's other settings as variables with the `ZEL_EDITOR_OPEN_` prefix. Running the reopenings always would lengthen every ordinary run and add counters that existing comparisons do not expect. With the variable unset, empty or 0, `reopenEditor` is not called and the two new counters do not appear.

The wait for the first paint has to be the same for the first and the later openings, otherwise the two CPU times are not comparable. Today that wait is a loop written directly into `firstEditor`, with up to 1000 slices of 0.003 seconds, mixed with the profiler command and the figures. I move the loop into `serveUntilPainted`, which only returns whether the paint showed, and both openings use it. The half second of use becomes `kUseSeconds` for the same reason, so that a reopened editor is used as long as the first.

Moving the loop lets the profiler handling shrink as well. The present lines send the disable command either inside the loop when the paint shows or after it when it never does. The new lines take the CPU time first if the paint showed and then send disable once in either case. The order of CPU reading and FIFO write is therefore kept, and the write still does not count towards `paintCpu`. The reopenings send no profiler command, so a recording still covers the first opening only.

For memory I compare closed with closed. `reopenEditor` serves the run loop for 0.1 seconds without an editor, reads the memory, does all the reopenings, serves another 0.1 seconds and reads again. The short service gives the plug-in's timers a chance to release what they release late. Measuring from before the first editor instead would count fonts and images that are probably kept on purpose, and that would hide a small growth per opening. The private share is the total less the file-backed part, as it already is for `private_MiB`, so I put that subtraction into `privateMemory` and use it in both places.

Suppose the variable is 5, the five reopenings together take 0.060 seconds of CPU time, and private memory grows by 10 MiB between the two closed readings. Under the present lines the variable means nothing: the child closes its one editor and returns, and the output has three counters. Under the new lines `reopens` is 5, `reopen_ms` is 1e3 times 0.060 divided by 5, which is 12, and `reopen_kept_MiB` is 10 divided by 5, which is 2. The benchmark's own time is still the first opening's `paintCpu`.

Now take the value 5x. `strtol` reads 5 and stops at the letter, so `*end` is not 0 and `reopensWanted` returns -1. The benchmark then skips with a message naming the variable and its range, before any child is started. Treating such a value as 0 would be easier, but the user would get a normal-looking result without the counters they asked for. A negative number and 101 are refused by the same condition, and so is a number too large for `long`, because `strtol` clamps it to a limit far outside the range.

The upper limit of 100 is there because every reopening costs at least the half second of use, so 100 of them already take more than 50 seconds in one child. That is enough to make a slow growth visible. The mean over several reopenings is also the more useful figure, since an allocator may hold on to freed pages and a single reopening can show growth that does not continue. The kept figure can even come out slightly negative, and I report it as it is.

A reopening can fail while the first editor was fine. `reopenEditor` counts only the openings that painted, prints the reason to stderr and stops at the first failure. If the third of five fails, `reopens` is 2, the benchmark sees that this differs from the wanted 5, and it skips with an error of its own. Averaging over the two good ones would hide a fault that only appears on reopening. If the first editor did not paint, no reopening is tried and the existing message about the editor not painting applies.

A crash during a reopening is less well separated. The child then probably never delivers its figures, so the benchmark would report that the editor did not paint. That still fails the run, which is what matters, and I leave the way figures travel from child to parent alone.

Each reopening uses a new `CVstEditor` object, because that gives it a fresh window and connection, as a host opening the editor again would have. The controller and the run loop stay the same, which is the point of the exercise. One thing still has to be checked: `isFirstPaintShown` must judge the new window by its own contents and not be satisfied by pixels left on the screen from the previous one. It takes the editor as its only argument, so it probably looks at that editor's window.

There is no unit test around a benchmark like this, so I would pin the behaviour down by running it. Unset, empty and 0 must give exactly the three present counters. A value of 3 must add `reopen_ms` and `reopen_kept_MiB` to every repetition, and values such as 5x, -1 and 101 must skip with the range message. It is also worth checking that a profiler recording made with reopenings still ends at the first editor's paint.

@@ -9,6 +9,11 @@
 // module to measure instead of this build's. $ZEL_EDITOR_OPEN_PERF_CTL names the control FIFO of a
 // `perf record -D -1 --control fifo:FIFO` that runs the benchmark: the profiler then records the
 // open to the first paint only.
+//
+// $ZEL_EDITOR_OPEN_REOPENS (a whole number from 0 to 100; unset: 0) has the same process open the
+// editor that many times more once the first is closed, each used as long as the first. Reported
+// then as well, as means over these openings: "reopen_ms" (the CPU time to the first painted
+// window) and "reopen_kept_MiB" (the private memory an opening leaves behind when closed again).
 
 #include <benchmark/benchmark.h>
 
@@ -61,10 +66,77 @@
     double paintCpu = 0;   // seconds, open to the first painted window
     double privateBytes = 0;
     double residentBytes = 0;
+    int reopens = 0;            // later openings that painted
+    double reopenCpu = 0;       // seconds, the sum over the later openings
+    double reopenKeptBytes = 0; // private memory left behind by all of them
 };
 
+// How long an editor is used (served) after its first paint.
+constexpr double kUseSeconds = 0.5;
+constexpr int kMaxReopens = 100;
+
+// The later openings $ZEL_EDITOR_OPEN_REOPENS asks for: 0 when it is unset or empty, -1 when it
+// is no whole number from 0 to kMaxReopens.
+int reopensWanted()
+{
+    const char* text = std::getenv("ZEL_EDITOR_OPEN_REOPENS");
+    if (text == nullptr || text[0] == 0)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || count < 0 || count > kMaxReopens)
+        return -1;
+    return int(count);
+}
+
+// The resident memory that no file backs.
+double privateMemory(const CResidentMemory& memory)
+{
+    return memory.total - memory.fileBacked;
+}
+
+// Serves an opened editor until its first paint shows; false when it does not come.
+bool serveUntilPainted(CHostRunLoop& runLoop, CVstEditor& editor)
+{
+    for (int slice = 0; slice < 1000; ++slice) {
+        serveEditorLoop(runLoop, &editor, 0.003);
+        if (isFirstPaintShown(editor))
+            return true;
+    }
+    return false;
+}
+
+// In the child, with the first editor closed: opens, uses and closes the editor count times
+// more. Stops at the first opening that fails, which figures.reopens then shows.
+void reopenEditor(CFigures& figures, int count, CHostRunLoop& runLoop, CVstEffect& effect, const char* display)
+{
+    // The memory is compared from closed to closed, after the plug-in's timers had a moment.
+    serveEditorLoop(runLoop, nullptr, 0.1);
+    const CResidentMemory before = residentMemory();
+    for (int i = 0; i < count; ++i) {
+        std::string error;
+        CVstEditor editor(&runLoop);
+        const double cpu0 = processCpu();
+        if (!editor.open(effect.getController(), display, "Reopened editor", error)) {
+            std::fprintf(stderr, "editor_open_bench: reopening %d: %s\n", i + 1, error.c_str());
+            return;
+        }
+        if (!serveUntilPainted(runLoop, editor)) {
+            std::fprintf(stderr, "editor_open_bench: reopening %d: no paint\n", i + 1);
+            return;
+        }
+        figures.reopenCpu += processCpu() - cpu0;
+        ++figures.reopens;
+        serveEditorLoop(runLoop, &editor, kUseSeconds);
+        editor.close();
+        runLoop.runDue();
+    }
+    serveEditorLoop(runLoop, nullptr, 0.1);
+    figures.reopenKeptBytes = privateMemory(residentMemory()) - privateMemory(before);
+}
+
 // In the child: an instance, its editor opened and served until its first paint shows, then
-// used (served) for half a second.
+// used (served) for half a second and closed; then the later openings, when any are wanted.
 CFigures firstEditor(const char* display)
 {
     CFigures figures;
@@ -94,22 +166,20 @@
         std::fprintf(stderr, "editor_open_bench: %s\n", error.c_str());
         return figures;
     }
-    for (int slice = 0; slice < 1000 && figures.ok == 0; ++slice) {
-        serveEditorLoop(runLoop, &editor, 0.003);
-        if (isFirstPaintShown(editor)) {
-            figures.paintCpu = processCpu() - cpu0;
-            profilerCommand("disable\n");
-            figures.ok = 1;
-        }
-    }
-    if (figures.ok == 0)
-        profilerCommand("disable\n");
-    serveEditorLoop(runLoop, &editor, 0.5);
+    if (serveUntilPainted(runLoop, editor)) {
+        figures.paintCpu = processCpu() - cpu0;
+        figures.ok = 1;
+    }
+    profilerCommand("disable\n");
+    serveEditorLoop(runLoop, &editor, kUseSeconds);
     const CResidentMemory after = residentMemory();
     figures.residentBytes = after.total - before.total;
-    figures.privateBytes = (after.total - after.fileBacked) - (before.total - before.fileBacked);
+    figures.privateBytes = privateMemory(after) - privateMemory(before);
     editor.close();
     runLoop.runDue();
+    const int reopens = reopensWanted();
+    if (figures.ok != 0 && reopens > 0)
+        reopenEditor(figures, reopens, runLoop, effect, display);
     return figures;
 }
 
@@ -158,6 +228,11 @@
         state.SkipWithError("no private settings folder");
         return;
     }
+    const int reopens = reopensWanted();
+    if (reopens < 0) {
+        state.SkipWithError("ZEL_EDITOR_OPEN_REOPENS must be a whole number from 0 to 100");
+        return;
+    }
     CFigures figures;
     for (auto _ : state) {
         figures = firstEditorInChild(display);
@@ -165,12 +240,20 @@
             state.SkipWithError("the editor did not paint");
             return;
         }
+        if (figures.reopens != reopens) {
+            state.SkipWithError("a reopened editor did not open or paint");
+            return;
+        }
         state.SetIterationTime(figures.paintCpu);
     }
     constexpr double kMiB = 1024.0 * 1024.0;
     state.counters["paint_ms"] = 1e3 * figures.paintCpu;
     state.counters["private_MiB"] = figures.privateBytes / kMiB;
     state.counters["resident_MiB"] = figures.residentBytes / kMiB;
+    if (figures.reopens > 0) {
+        state.counters["reopen_ms"] = 1e3 * figures.reopenCpu / figures.reopens;
+        state.counters["reopen_kept_MiB"] = figures.reopenKeptBytes / kMiB / figures.reopens;
+    }
 }
 BENCHMARK(BM_FirstEditorOpen)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
